bankgen can only write bank tables. To find out whether the tables in a directory still match what the generator produces for a given seed, someone has to overwrite them, or generate into a scratch directory, and compare by hand. Add a `--check` option that takes no value and leaves the files alone. It compares every selected bank's file in the `--out` directory with the text that would be written, and reports each one as matching, different or unreadable. The exit status must be 1 if any file does not match, so a build script can rely on it. Runs without `--check` behave as before.

The loop over `wanted` opens each target with `std::ios::trunc` and streams `BankSource` straight into it, so the existing content is lost as soon as a bank is processed. The header comment promises the same files for a given seed whatever the number of threads. That promise is what makes a comparison meaningful: a table that no longer matches its seed was either edited by hand or made by a different version of the generator. Today the program offers no way to ask that question without writing files.

The smallest useful answer is a mode that does all the generation and replaces only the write. I keep `--out` as the directory option, because it already names where the files live and the path is built from it in one place. A separate input directory would let the two modes disagree about file names for no benefit. Writing to a temporary directory and comparing afterwards would also work, but it adds cleanup and new ways to fail, while `BankSource` already returns the whole text as a string that I can compare in memory.

The argument loop needs some care. After reading `arg` it returns `Usage()` when no further argument follows, and otherwise consumes the next argument as `value`. A flag without a value therefore has to be recognised before that test. If I handled `--check` in the chain that begins with `--out`, it would fail as the last argument and would swallow the following option anywhere else. I handle it right after `arg` is read and `continue`. Because values are consumed together with their option, an argument that follows `--out` is still taken as the directory, even if it happens to spell `--check`.

Take `bankgen --out engine --check`. Under the present lines, `--check` is the last argument, so `i + 1 >= argc` holds, the usage text is printed and the exit status is 2. Under the new lines `check` becomes true and the run goes on to generate the banks. If every file matches, there is a `checked engine/...` line for each one and the status is 0. If one digit in one table has been changed, that file is reported on stderr as differing, the others are still checked, and the status is 1.

For the comparison I want three outcomes rather than a bool, since a missing file and a stale file call for different messages. `CompareFile` opens the file in binary mode, matching the binary mode used for writing, so the comparison is byte for byte. A checkout that converts line endings would therefore count as different, which is right for a tool that asks whether a fresh run would change the file. I read through `file.rdbuf()` into a string stream. If reading breaks off partway, the collected text is shorter than expected and the file is reported as different, so a truncated read does not pass as a match.

Write mode stops at the first file it cannot write. Check mode should not stop early, because someone checking four tables wants to know about all the stale ones in one run. I therefore keep an `allSame` flag, clear it on any mismatch or unreadable file, and derive the final status from it. The flag stays true in write mode, so a successful write run still returns 0. Status 2 remains reserved for bad arguments, which lets a script tell a stale table from a mistyped command.

Moving the `BankSource` result into a local `source` makes both modes use the same text, so the check cannot drift from what is written. In write mode the path, the open flags and the content passed to the stream are unchanged. The summary line at the end is still printed in both modes, since it describes the generation, which happens either way. The header comment and the usage text both need to mention the option.

A test should write the banks to a directory and then run `--check` with the same seed, expecting status 0 and untouched files. It should then alter one byte in one file and expect status 1 with only that file reported, and delete a file and expect the "cannot read" message with status 1. It is also worth placing `--check` before `--out` as well as last, and repeating the check with a different `--threads` value, which should make no difference to the result.

@@ -1,9 +1,12 @@
 // bankgen: writes the four puzzle bank tables of the engine.
 //
-//     bankgen --out DIR [--seed N] [--threads N] [--bank NAME]...
+//     bankgen --out DIR [--seed N] [--threads N] [--bank NAME]... [--check]
 //
 // Without --bank all four banks are written. The files are the same for a given seed whatever
 // the number of threads.
+//
+// With --check nothing is written: the files in DIR are compared with what would be written, and
+// the exit status is 1 when any of them differs or cannot be read.
 
 #include "tools/bankgen/Generator.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bankgen --out DIR [--seed N] [--threads N] [--bank "
-                         "easy|intermediate|advanced|genius]...\n");
+                         "easy|intermediate|advanced|genius]... [--check]\n");
     return 2;
 }
 
@@ -42,6 +46,17 @@
     return -1;
 }
 
+enum class FileState { Same, Different, Unreadable };
+
+// Compares a file byte for byte with the text it should hold.
+FileState CompareFile(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return FileState::Unreadable;
+    std::ostringstream found;
+    found << file.rdbuf();
+    return found.str() == expected ? FileState::Same : FileState::Different;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +65,14 @@
     std::uint64_t seed = kDefaultSeed;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> wanted;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
         if (arg == "--out") {
@@ -83,10 +104,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    bool allSame = true; // stays true when writing
     for (int b : wanted) {
         const std::string path = outDir + "/" + Banks()[b].file;
+        const std::string source = BankSource(b, banks[b], seed);
+        if (check) {
+            const FileState state = CompareFile(path, source);
+            if (state == FileState::Same) {
+                std::printf("checked %s\n", path.c_str());
+                continue;
+            }
+            allSame = false;
+            if (state == FileState::Unreadable)
+                std::fprintf(stderr, "bankgen: cannot read %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "bankgen: %s differs\n", path.c_str());
+            continue;
+        }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << BankSource(b, banks[b], seed);
+        file << source;
         if (!file) {
             std::fprintf(stderr, "bankgen: cannot write %s\n", path.c_str());
             return 1;
@@ -95,5 +131,5 @@
     }
     std::printf("%d banks in %.1f s on %d threads; %d entries made again for repeats\n", last + 1,
                 seconds, threads, stats.rerolls);
-    return 0;
+    return allSame ? 0 : 1;
 }
